The default column tests say that the column list holds for every model and user mode, but they do not check that fully. The expert mode is tried only with the plain simulation start and with /6145, so /6085 and /6125 never run in it. The voltage column is checked in the plain start mode only. A column list that goes wrong in expert mode on one of those models would pass unnoticed. Please check the default titles for each listed model in both modes, and the voltage column of /6145 in expert mode too. The existing checks must stay.

The comment at the top of the file promises the same five default columns "for every model and user mode", and it gives the reason why this needs testing: the catalogue indexes differ between them. A column list is stored as indexes, so a list that is right in one catalogue can name other entries in the next one. The tests therefore have to go through the combinations and cannot rely on one sample.

The present array in EveryModelGetsTheTablesEntries does not do that. It holds six argument lists: /SIM alone, /SIM with /6145, /6085 and /6125, and then /EXPERT added to /SIM alone and to /SIM /6145. That makes four models in the plain mode but only two of them in the expert mode. The two missing combinations are /6085 and /6125 with /EXPERT. Nothing in the array marks them as left out on purpose, so a reader who trusts the opening comment assumes they are covered.

The voltage column has the same gap in a simpler form. VoltageColumnShowsTheSetVoltage starts the program with /SIM and /6145 and never with /EXPERT. If the expert catalogue led the list to put another value under the voltage title, this test would not see it, because it never runs against that catalogue.

For the models I could just type the two missing lists into the array. That closes the gap today, but whoever adds a fifth model has to remember to write it twice. I prefer ModelRuns, which names each model once and builds the runs from it in both modes. The loop in the test then goes over ModelRuns() and its body stays as it is, so every run gets exactly the checks that the six runs get now.

The order of the runs deserves some care. The fixture starts each program of one test with the same application-data folder, so a run can probably find settings that an earlier run has stored, perhaps the user mode among them. The present array already has its plain runs before its expert runs. I keep that order by making the mode the outer loop, and I say why in the comment on ModelRuns. With the model as the outer loop, /SIM /6145 would follow directly after /SIM /EXPERT, and its plain start might then not be plain any more.

Two inputs show the effect. For the model /6085, the present array yields one run, /SIM /6085. ModelRuns yields that run as the third entry and /SIM /6085 /EXPERT as the seventh of eight. For the plain /SIM start nothing is gained or lost: the array has /SIM as its first entry and /SIM /EXPERT as its fifth, and ModelRuns returns both at the same positions. All six existing argument lists are still run, so no present coverage goes away.

For the voltage column I turn the body of the existing test into a member function of the fixture, ExpectSetVoltages, and let two short tests start the program and call it. A loop over the two modes inside one test would also work, but then a failed ASSERT_EQ in the plain mode would end the test before the expert mode was tried. Two tests fail separately, and the test name tells which mode is wrong. Each of them also gets a fresh folder from the fixture, so the order question does not arise here. The existing test keeps its name and its arguments, so anyone who selects it by name still gets the same check. The ASSERT_EQ inside the body remains legal, because the member function returns void and the call is the last statement of each test.

I limit the expert voltage check to /6145, the model the plain check already uses. Other models may have other voltage limits, and a set voltage that one of them does not accept would make the test fail for a reason that has nothing to do with columns. I expect the same cell texts in both modes, because the user mode probably does not change how the catalogue formats a voltage. If the expert test ever disagrees, that is the kind of difference it is there to show.

One thing I leave unasserted is that /EXPERT really changes the reported user mode. Such a check would depend on which mode the delivered configuration starts in, and that belongs to a test of the command line. What these tests should pin down is that the five titles, their catalogue entries and the stored document list agree for each of the eight runs, and that the voltage cell shows the set voltage for /6145 in either mode. The opening comment gets a sentence on this, so that its promise and the runs match. Only this test file changes, since both additions use what the fixture already offers.

@@ -1,7 +1,8 @@
 // The default column list of a new measurement list: the catalogue's entries "U rms",
 // "DF (tan δ)", "I fe (Rp)", "Frequency" and "Ix rms", in that order, for every model and
 // user mode (their catalogue indexes differ), and the voltage column shows what was set
-// and measured.
+// and measured. The titles are checked for each model of ModelRuns, in the user mode of a
+// plain start and in the expert mode; the voltage column in both modes of one model.
 #include "AppFixture.h"
 
 #include "foundation/JXConsts.h"
@@ -24,12 +25,34 @@
             R << G.Cells(c, 0).trimmed();
         return R;
     }
+    // Records at several set voltages with the program as started and compares the voltage
+    // column of each new row with the voltage set.
+    void ExpectSetVoltages();
     QString DocColumns()
     {
         return QString::fromUtf8(
             Program->Document()->JX().Sequence().Node().child("FieldSelection").attribute("Value").value());
     }
 };
+
+// The command lines of the models tested: each model in the user mode of a plain start, then
+// each one in the expert mode. A new model is named here once and runs in both.
+// The expert runs come last, as the runs of one test share the application-data folder:
+// a plain run must not find settings that an expert run has stored.
+QList<QStringList> ModelRuns()
+{
+    const QStringList Models[] = {{"/SIM"}, {"/SIM", "/6145"}, {"/SIM", "/6085"}, {"/SIM", "/6125"}};
+    QList<QStringList> R;
+    for (const bool Expert : {false, true}) {
+        for (const QStringList& Model : Models) {
+            QStringList Args = Model;
+            if (Expert)
+                Args << "/EXPERT";
+            R << Args;
+        }
+    }
+    return R;
+}
 
 const QStringList Wanted()
 {
@@ -39,9 +62,7 @@
 
 TEST_F(DefaultColumns, EveryModelGetsTheTablesEntries)
 {
-    const QStringList Models[] = {{"/SIM"}, {"/SIM", "/6145"}, {"/SIM", "/6085"}, {"/SIM", "/6125"},
-                                  {"/SIM", "/EXPERT"}, {"/SIM", "/6145", "/EXPERT"}};
-    for (const QStringList& Args : Models) {
+    for (const QStringList& Args : ModelRuns()) {
         SCOPED_TRACE(Args.join(' ').toStdString());
         Start(Args);
         EXPECT_EQ(Titles(), Wanted());
@@ -60,9 +81,8 @@
     }
 }
 
-TEST_F(DefaultColumns, VoltageColumnShowsTheSetVoltage)
+void DefaultColumns::ExpectSetVoltages()
 {
-    Start({"/SIM", "/6145"});
     auto& G = FW();
     G.SetOpMode(jx::instrument::opMeasure);
     auto* L = Main().SequenceML;
@@ -85,4 +105,17 @@
     }
 }
 
+TEST_F(DefaultColumns, VoltageColumnShowsTheSetVoltage)
+{
+    Start({"/SIM", "/6145"});
+    ExpectSetVoltages();
+}
+
+// The expert mode has its own catalogue indexes: the column must still be the voltage.
+TEST_F(DefaultColumns, VoltageColumnShowsTheSetVoltageInExpertMode)
+{
+    Start({"/SIM", "/6145", "/EXPERT"});
+    ExpectSetVoltages();
+}
+
 } // namespace
